The important numbers card shows the Medicare, healthcare and pension concession numbers, but its rows have no command for copying one. A patient filling in a clinic or pharmacy form has to retype the number, and the card shows it with grouping characters that such a form may not accept. Please offer a copy command in the context menu of each of the three number rows. It should put the number on the clipboard as it is stored, without the display grouping. When there is no number, the command should be unavailable, and this should stay correct after a number is saved.

The constructor builds six rows from a fixed table, and each entry carries a label, a profile key and a flag for a bold label. The loop turns an entry into a `ProfileRow`, names it, keeps it in `m_rows` and adds it to the body. Nothing there gives a row a context menu or a copy command, so all that the card itself sets up for a number is showing it and editing it.

Copying the text on screen would not be a good substitute, because the formatters add characters for reading. For a stored Medicare number of "12345678901", `formatMedicareNumber` gives "1234-56789-0 1". The pension form even ends in a blank, so "123456789" is shown as "123-456-789 ". A form that expects the bare number may refuse either one, so the command has to take the text from the profile map instead of the label.

I put the copy command in the context menu because the double tap already opens the editor. A button in each row would take width from the value and change the layout of the card. A `QAction` on the row with `Qt::ActionsContextMenu` needs no custom event handling, and `ProfileRow` can stay as it is.

The table is the right place to say which rows get the command. I add a `copyText` column that holds the menu text for the three numbers and a null pointer for the three expiry rows. The `bold` flag happens to be true for the same three entries, but it describes how the label looks, and tying a command to it would make a later style change alter behaviour. Full menu texts such as "Copy Medicare number" also avoid cutting the colon and blank off the labels.

A missing number needs care. The formatters show "N/A" both for an empty text and for a stored "N/A", and neither is worth putting on the clipboard. `numberToCopy` therefore returns an empty string in both cases, and the action is disabled when it does. A disabled entry is better than a hidden one here, because the patient still learns that the command exists.

The enabled state cannot be fixed at construction. If the pension number starts empty and the patient saves "123456789", the `saved` handler replaces the value widget, and without further work the action would stay disabled. The handler therefore calls `refreshCopyAction` after `setValue`. That function finds the action by its object name under the row. For an expiry key it finds none and returns, so the handler needs no test of the key's kind.

The value widget raises a second point, because it covers much of the row. If it is a label with selectable text, Qt would open the label's own menu there, and the row's command would never appear over the number itself. I have not checked how `rowValueText` sets its label up, so I set `Qt::NoContextMenu` on the value, which makes Qt pass the request on to the parent row. Each save creates a new value widget, so this belongs in the same refresh function as the enabled state. The cost is that any menu the label had of its own is gone on the number rows, which I accept because the new command covers its main use.

The action reads the map when it is triggered, not when it is created. A captured text would go stale after a save, whereas reading late follows the rule that the map decides. `AppState` changes the profile map in place and notifies nobody, so the map could in principle be emptied while the action is still enabled. For that reason the handler checks for an empty text again before calling `setText`; otherwise a copy could wipe whatever the patient already has on the clipboard.

With a stored Medicare number of "12345678901", the row offers no copy command today. With the new code the row's menu holds "Copy Medicare number", and triggering it puts exactly "12345678901" on the clipboard while the card still shows the grouped form. With "N/A" stored under "healthcare", the entry "Copy healthcare number" is there but disabled. The rows whose label is "Expires: " get no action and keep their present context menu policy.

A test can reach the actions through `row(key)` and `findChild`, using the object name "copy_" followed by the key. It should pin down the exact clipboard text for a stored number, the disabled state for an empty text and for "N/A", and the absence of an action on an expiry row. It should also put a number into the map, emit `saved` from the card's editor and check that the action becomes enabled and that the new value widget has `Qt::NoContextMenu`. The last case empties the map without a signal, triggers the still enabled action and expects the clipboard to keep its earlier text.

@@ -3,7 +3,8 @@
  * registers each key with the ProfileFieldEditor, then builds a ProfileRow whose double tap opens
  * that editor, and keeps the row by its key. After a save the row gets a new value widget, filled
  * from the AppState profile map and not from the value the signal carries, so the map decides what
- * the card shows.
+ * the card shows. The three number rows also have a context menu that copies the number as the map
+ * holds it, without the groups of the display; the entry is disabled while there is no number.
  */
 #include "home/numbers_info.h"
 
@@ -15,10 +16,53 @@
 
 #include <models/providers/app_state.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace plovar {
+
+namespace {
+
+// The text a copy takes: the number as the profile map holds it. Empty when there is none, which
+// are the two cases the formatters show as "N/A".
+QString numberToCopy(const QString &key) {
+    const QString text = models::AppState::instance().profData().value(key);
+    return text == QLatin1String("N/A") ? QString() : text;
+}
+
+QString copyActionName(const QString &key) {
+    return QStringLiteral("copy_") + key;
+}
+
+// Fits the copy entry to the row's present value; a row without the entry is left alone. To be
+// called again whenever the row gets a new value widget.
+void refreshCopyAction(ProfileRow *row, const QString &key) {
+    auto *copy = row->findChild<QAction *>(copyActionName(key));
+    if (!copy)
+        return;
+    // The value leaves the menu to its row, so that the entry shows over the number too.
+    row->value()->setContextMenuPolicy(Qt::NoContextMenu);
+    copy->setEnabled(!numberToCopy(key).isEmpty());
+}
+
+void addCopyAction(ProfileRow *row, const QString &key, const QString &text) {
+    auto *copy = new QAction(text, row);
+    copy->setObjectName(copyActionName(key));
+    QObject::connect(copy, &QAction::triggered, row, [key] {
+        // The map changes without a signal: an emptied value must not wipe the clipboard.
+        const QString number = numberToCopy(key);
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyAction(row, key);
+}
+
+} // namespace
 
 // A missing value counts as an empty text. The number keys go to their formatters even then; every
 // other key falls through to the last line, so a further number key would need its own branch
@@ -55,10 +99,14 @@
         const char *label;
         const char *key;
         bool bold;
+        const char *copyText; // the context menu's entry, null for a row without one
     } rows[] = {
-        {"Medicare number: ", "medicare", true},          {"Expires: ", "medicareExpire", false},
-        {"Healthcare number: ", "healthcare", true},      {"Expires: ", "healthcareExpire", false},
-        {"Pension concession number: ", "pension", true}, {"Expires: ", "pensionExpire", false},
+        {"Medicare number: ", "medicare", true, "Copy Medicare number"},
+        {"Expires: ", "medicareExpire", false, nullptr},
+        {"Healthcare number: ", "healthcare", true, "Copy healthcare number"},
+        {"Expires: ", "healthcareExpire", false, nullptr},
+        {"Pension concession number: ", "pension", true, "Copy pension concession number"},
+        {"Expires: ", "pensionExpire", false, nullptr},
     };
     for (const auto &entry : rows) {
         const QString key = QLatin1String(entry.key);
@@ -69,6 +117,8 @@
             QLatin1String(entry.label), entry.bold, valueWidget(key),
             [this, key] { m_editor->openEditor(key); }, this);
         row->setObjectName(QStringLiteral("row_") + key);
+        if (entry.copyText)
+            addCopyAction(row, key, QLatin1String(entry.copyText));
         m_rows.insert(key, row);
         body()->addWidget(row);
     }
@@ -78,8 +128,10 @@
             [this](const QString &key, const QString &) {
                 // The lookup gives null for a key without a row here, and the signal is then
                 // ignored.
-                if (ProfileRow *row = m_rows.value(key))
+                if (ProfileRow *row = m_rows.value(key)) {
                     row->setValue(valueWidget(key));
+                    refreshCopyAction(row, key);
+                }
             });
 }
 
